When another program deletes the target category while the dialog for a new web address is open, pressing OK still tries to add the address there. The user should be told the category is gone and get the dialog back with the typed text, so nothing typed is lost.

`addWebAddress` holds a `CCategory&` for as long as the item dialog is open. Other connections can commit during that time, so the row behind `category` may be gone by the time the user presses OK. Today the only condition after the dialog closes is `QDialog::Accepted`, and `addItems` then runs on whatever category was passed in. The object in memory is still valid, but an item stored under its GUID would belong to a category that no longer exists, and would probably disappear from view at the next reload. I expect `addItems` does not check for this itself, which still has to be confirmed.

The rule for this situation already exists for edited items: `categoryGoneText` says the text cannot be stored and stays in the dialog to be copied. I follow the same rule here by calling `db.HasCategory` after each OK and running the same `form` again when the answer is no. Because it is the same `TitemForm` object, its fields keep what was typed. Checking before the dialog opens would miss the deletion that matters, since the dialog can stay open for minutes. Silently picking another category would put the address somewhere the user did not choose. I give this case its own caption and text because `categoryGoneText` speaks of an item being edited, while this address is new.

Suppose the user types the title "Docs" for a category with GUID "c1", and another program deletes "c1" before OK. At present `addItems` is called with "c1" and the dialog is gone. With the check, `HasCategory("c1")` returns false, a warning appears, and the dialog returns still showing "Docs"; Cancel then leaves without adding anything. If "c1" is still stored, one OK leads straight to `addItems` with the same fields as now.

A test should delete the category through a second connection while the dialog is open, accept once and then cancel. It should expect one warning, the typed title still in the dialog the second time, and no stored item carrying the deleted GUID. A second case with the category intact should see no warning and exactly one new item.

@@ -31,6 +31,10 @@
     "Yes: keep both, saving yours as a new item.\nNo: replace it with yours.\nCancel: back to your text.";
 const char* const deletedText = "Another program deleted this item while you edited it.\n\n"
                                 "Yes: save your text as a new item.\nCancel: back to your text.";
+const char* const targetGoneCaption = "Category deleted";
+const char* const targetGoneText =
+    "Another program deleted the category this web address was meant for, so it cannot be added there. "
+    "Your text stays in the dialog for you to copy.";
 const char* const categoryGoneText =
     "Another program deleted this item's category while you edited it, so your text cannot be stored "
     "there. It stays in the dialog for you to copy.";
@@ -214,12 +218,19 @@
 }
 
 // The item dialog for a new web address, filled with what was offered; nothing is added without OK.
+// When another program deleted the category meanwhile, the dialog comes back with the typed text.
 void TSDIAppForm::addWebAddress(CCategory& category, const std::optional<AddressOffer>& offer)
 {
     TitemForm form(this, true);
     if (offer)
         form.fill(offer->title, offer->url, QString());
-    if (seam::exec(&form) != QDialog::Accepted)
-        return;
+    for (;;) {
+        if (seam::exec(&form) != QDialog::Accepted)
+            return;
+        if (db.HasCategory(category.GetGuid()))
+            break;
+        seam::message(this, QMessageBox::Warning, QString::fromLatin1(targetGoneCaption),
+                      QString::fromLatin1(targetGoneText), QMessageBox::Ok);
+    }
     addItems(category, {{fromQ(form.title()), fromQ(form.target()), fromQ(form.description()), CLinkItem::WebType}});
 }
